When the record of the last update is refused, the message gives a line number and a general complaint, then advises deleting the record. Deleting it makes the next merge two-way, which is a high price for one stray character or an editor's byte order mark. The refusal should also say what was found: which fighter and which of its lines, what is wrong with the text there, how the closing count differs, or what stands where the file should be. Today's wording should stay, with the finding after it. The same records must be accepted and refused as before.

FromText refuses a damaged record through the refuse lambda, which builds a message from the file name, a line number, a short reason and the advice to delete the record or to give an earlier update as --base. The short reason is often too general to act on. "a fighter's place is damaged" does not say which of the two places is meant, and "it counts other fighters than it holds" gives neither number.

That matters because the record is what makes the next merge three-way. Deleting it is allowed, but the next merge is then two-way, so what the player changed since the last update is no longer told apart from the update's own changes. The record is also a plain text file in the program folder, so a player can mend a small fault by hand if the message points at it.

The code already has most of the facts when it throws. It holds the split lines, the index of the closing line, the fields of the fighter's line and the index of the field that failed. It simply drops them. So I leave the checks as they are and work out the explanation only once a check has failed.

The lambda gets a third argument, found, which goes after the whole of today's message, behind a semicolon. I considered putting the detail into the reason itself, where it would read a little more smoothly. That would split wording that a test or a user's search may rely on, whereas a suffix keeps the present message intact as a prefix. Where there is nothing to add, found is empty and the message is exactly today's.

The first line is the most likely victim of a text editor. An editor that saves with a byte order mark puts three bytes in front of "BEditor update record 1", so the comparison with kFormatLine fails and the player is told that the file is not a record, although the line looks right on the screen. FirstLineFault names the mark, and it also recognises the two marks of UTF-16. I could skip a UTF-8 mark and carry on reading, but that would change which records are accepted, which is a separate decision.

The comment on kFormatLine says that a later format gets another number. A first line of "BEditor update record 2" therefore deserves better than "not a record of BEditor's" alone. I derive kFormatName from kFormatLine, so the two cannot drift apart, and if only digits follow that name, the message quotes the line and calls it another format. Any other first line gets no addition, because I have nothing certain to say about it.

A missing closing line has two quite different causes. Either the record really was cut short, or somebody typed something below the closing line, in which case "its last line is gone" misleads. EndFault looks for an earlier line that starts with kEndLine and reports its number if there is one. Otherwise it gives the number of the line at which the record ends, or says that nothing follows the first line.

For the count, take a record with four fighters whose closing line says 4, with a blank line typed in at line 4. Now end is 7 and end - 2 is 5, so the comparison fails. At present the message says only that a line is missing or was added. CountFault adds "it counts 4 and holds 5, and line 4 is not a fighter's", because line 4 is the first line without a tab. If the rest of the closing line is not digits followed by " fighters", it says that instead of inventing a number.

For a fighter's own lines, suppose line 2 of the record has the fields LW/A.txt, LW/A.txt, 15 and 1\5. The field index that fails is 3, so today's reason is "line 2 of the fighter is damaged". The new ending is: in the fighter at "LW/A.txt", Kicks: character 2 is a backslash that is not doubled, followed by how a backslash and a tab are written. The title comes from record::LayoutAtLine, called with the field index less 2, since the layout counts a fighter's lines from 0. Some lines have no field in the layout and then go without a title.

LineFault has to follow the possible causes in a sensible order. It checks for valid UTF-8 first, because counting characters means little in text that is not UTF-8. Then it looks for a stray backslash, and last for the first character that Utf8ToWindows1252 cannot convert. It works on the field as the file writes it, not on the unescaped text, so that the character number matches what the player sees in an editor. The escapes are plain ASCII, so examining the escaped form does not change which character fails to convert.

The two places need a narrower check. The present condition refuses a place only if it does not unescape or is empty, and it does not test the encoding. PlaceFault therefore reports just those two causes; blaming the encoding there would name something that is not the reason for the refusal. Since a place can thus hold bytes that are not UTF-8, Shown reads such text as Windows-1252 before it is quoted, because the program's messages are UTF-8.

Splitting the condition on the places into two throws keeps the outcome the same. Both throw with the same line and the same reason, and only the ending tells the player's place from the update's. A line with fewer than two fields says whether it is blank or holds no tab. The latter is what an editor that turns tabs into spaces leaves behind.

Read has a similar gap: everything that is not a regular file is "not a file", even where the system refused to look at it. I keep the result of the followed status in target, and EntryFault tells a folder, a link that leads nowhere, a system error and any other kind of entry apart. For the system error it uses SystemErrorText with the error code that the same status call filled in. The test for a regular file is unchanged.

Tests should pin down that each refusal still begins with today's message and that the finding follows it. Worth covering are the byte order mark, a format number of 2, text below the closing line, the blank line at line 4, an empty update's place, 1\5 in the Kicks line and a character that Windows-1252 lacks. A record written by Text should still read back through FromText, which confirms that the explanations have not touched what is accepted.

@@ -23,6 +23,8 @@
 
 // The first line of the file, naming its format: a later format gets another number.
 constexpr std::string_view kFormatLine = "BEditor update record 1";
+// The format line up to its number, which every format shares.
+constexpr std::string_view kFormatName = kFormatLine.substr(0, kFormatLine.rfind(' ') + 1);
 // The last line counts the fighters, so that a record cut short, or missing a line, is seen.
 constexpr std::string_view kEndLine = "end of record: ";
 
@@ -68,6 +70,103 @@
   }
 }
 
+// The functions down to EntryFault say what is wrong with a record already refused, for the end of
+// the message: they decide nothing about what is accepted.
+
+// A field as the file writes it, for a message, which is UTF-8: other bytes are read as
+// Windows-1252.
+std::string Shown(std::string_view field) {
+  return Quoted(IsValidUtf8(field) ? std::string(field) : Windows1252ToUtf8(field));
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, from 1, of the character that starts at byte `at` of the field.
+std::string CharacterNumber(std::string_view field, std::size_t at) {
+  const std::string_view before = field.substr(0, at);
+  return std::to_string(1 + std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Empty for a first line of which nothing certain can be said.
+std::string FirstLineFault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it holds no text";
+  const std::string_view line = lines.front();
+  if (line.starts_with("\xEF\xBB\xBF"))
+    return "a byte order mark stands before its first line: save it as UTF-8 without one";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+    return "it was saved as UTF-16: save it as UTF-8 without a byte order mark";
+  if (line.starts_with(kFormatName) && IsNumber(line.substr(kFormatName.size())))
+    return "its first line is " + Quoted(line) + ", another format of the record";
+  return {};
+}
+
+// For a record whose last line, lines[end - 1], is not the closing one.
+std::string EndFault(const std::vector<std::string>& lines, std::size_t end) {
+  if (end < 2) return "nothing follows its first line";
+  for (std::size_t i = 1; i + 1 < end; ++i)
+    if (lines[i].starts_with(kEndLine)) return "line " + std::to_string(i + 1) + " closes it, but text follows that line";
+  return "it ends at line " + std::to_string(end);
+}
+
+// For a record whose closing line, lines[end - 1], does not count the lines above it.
+std::string CountFault(const std::vector<std::string>& lines, std::size_t end) {
+  constexpr std::string_view kUnit = " fighters";
+  std::string_view counted = std::string_view(lines[end - 1]).substr(kEndLine.size());
+  if (counted.ends_with(kUnit)) counted.remove_suffix(kUnit.size());
+  else counted = {};
+  if (!IsNumber(counted)) return "its last line does not read as a count of fighters";
+  std::string fault = "it counts ";
+  fault += counted;
+  fault += " and holds " + std::to_string(end - 2);
+  // A line without a tab is the likeliest one to have been added or broken in two.
+  for (std::size_t i = 1; i + 1 < end; ++i)
+    if (lines[i].find('\t') == std::string::npos)
+      return fault + ", and line " + std::to_string(i + 1) + " is not a fighter's";
+  return fault;
+}
+
+// The first backslash that AppendEscaped would not have written so; empty where there is none.
+std::string BackslashFault(std::string_view field) {
+  for (std::size_t at = field.find('\\'); at != std::string_view::npos; at = field.find('\\', at + 2)) {
+    if (at + 1 < field.size() && (field[at + 1] == 't' || field[at + 1] == '\\')) continue;
+    return "character " + CharacterNumber(field, at) +
+           " is a backslash that is not doubled (a backslash is written \\\\, a tab \\t)";
+  }
+  return {};
+}
+
+std::string PlaceFault(std::string_view field) { return field.empty() ? "it is empty" : BackslashFault(field); }
+
+// For a field that holds a line of the fighter's file. The encoding comes first: characters are
+// counted only in text that is UTF-8.
+std::string LineFault(std::string_view field) {
+  if (!IsValidUtf8(field)) return "it is not UTF-8 text";
+  if (const std::string fault = BackslashFault(field); !fault.empty()) return fault;
+  for (std::size_t start = 0; start < field.size();) {
+    std::size_t next = start + 1;
+    while (next < field.size() && ContinuesCharacter(field[next])) ++next;
+    const std::string_view character = field.substr(start, next - start);
+    if (!Utf8ToWindows1252(character))
+      return "character " + CharacterNumber(field, start) + ", " + Quoted(character) + ", is not in Windows-1252";
+    start = next;
+  }
+  return "it does not convert to Windows-1252";
+}
+
+// What stands under the record's name, links followed, where that is no regular file; `error` is
+// the one the status came with.
+std::string EntryFault(std::filesystem::file_type type, const std::error_code& error) {
+  if (type == std::filesystem::file_type::directory) return "it is a folder or a link to one";
+  if (type == std::filesystem::file_type::not_found) return "it is a link that leads nowhere";
+  if (type == std::filesystem::file_type::none) return "the system says: " + SystemErrorText(error.value());
+  return "it is no ordinary file";
+}
+
 // The pointer to member picks which of the two paths each fighter is placed at; bytes and order
 // are the record's either way, so both views hold the same fighters at the same indexes.
 RosterSnapshot SnapshotAt(const std::vector<TakenFighter>& fighters, std::string TakenFighter::*cell) {
@@ -100,10 +199,12 @@
   // nowhere fails the followed status below and is refused like a folder.
   const auto status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error)))
+  const auto target = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(target))
     throw UpdateRecordError(std::string(kUpdateRecordFile) +
                             ": not a file: the record of the last update cannot be read (remove it to merge the next "
-                            "update without it)");
+                            "update without it); " +
+                            EntryFault(target.type(), error));
   std::string text;
   try {
     text = ReadWholeFile(path);
@@ -115,30 +216,42 @@
 
 UpdateRecord UpdateRecord::FromText(std::string_view text, const std::string& fileName) {
   const std::vector<std::string> lines = SplitLines(text);
-  const auto refuse = [&fileName](std::size_t line, const std::string& why) {
-    return UpdateRecordError(fileName + ":" + std::to_string(line + 1) + ": " + why +
-                             ": the record of the last update is damaged (delete it to merge the next update "
-                             "without it, or give the update you took last as --base)");
+  // `found` says what exactly is wrong, so that the record can be mended rather than deleted; it
+  // may be empty.
+  const auto refuse = [&fileName](std::size_t line, const std::string& why, const std::string& found) {
+    std::string message = fileName + ":" + std::to_string(line + 1) + ": " + why +
+                          ": the record of the last update is damaged (delete it to merge the next update "
+                          "without it, or give the update you took last as --base)";
+    if (!found.empty()) message += "; " + found;
+    return UpdateRecordError(message);
   };
   if (lines.empty() || lines.front() != kFormatLine)
-    throw refuse(0, "not a record of BEditor's, whose first line is " + Quoted(std::string(kFormatLine)));
+    throw refuse(0, "not a record of BEditor's, whose first line is " + Quoted(std::string(kFormatLine)),
+                 FirstLineFault(lines));
   // Blank lines at the end are not counted, so trailing line ends do not break the count.
   std::size_t end = lines.size();
   while (end > 1 && lines[end - 1].empty()) --end;
-  if (end < 2 || !lines[end - 1].starts_with(kEndLine)) throw refuse(end, "its last line is gone: it was cut short");
+  if (end < 2 || !lines[end - 1].starts_with(kEndLine))
+    throw refuse(end, "its last line is gone: it was cut short", EndFault(lines, end));
   // The count is of the lines between the first and the last: a format line, three fighter lines
   // and the end line give end 5 and need "end of record: 3 fighters".
   if (lines[end - 1] != std::string(kEndLine) + std::to_string(end - 2) + " fighters")
-    throw refuse(end - 1, "it counts other fighters than it holds: a line is missing or was added");
+    throw refuse(end - 1, "it counts other fighters than it holds: a line is missing or was added",
+                 CountFault(lines, end));
   UpdateRecord record;
   for (std::size_t i = 1; i + 1 < end; ++i) {
     const auto fields = SplitAtTabs(lines[i]);
-    if (fields.size() < 2) throw refuse(i, "not a fighter's line");
+    if (fields.size() < 2)
+      throw refuse(i, "not a fighter's line",
+                   lines[i].empty() ? "it is blank" : "it holds no tab, which separates its fields");
     TakenFighter& fighter = record.fighters_.emplace_back();
     const auto playerPath = Unescaped(fields[0]);
     const auto updatePath = Unescaped(fields[1]);
-    if (!playerPath || !updatePath || playerPath->empty() || updatePath->empty())
-      throw refuse(i, "a fighter's place is damaged");
+    if (!playerPath || playerPath->empty())
+      throw refuse(i, "a fighter's place is damaged", "the player's place, the first field: " + PlaceFault(fields[0]));
+    if (!updatePath || updatePath->empty())
+      throw refuse(i, "a fighter's place is damaged",
+                   "the update's place of the fighter at " + Shown(fields[0]) + ": " + PlaceFault(fields[1]));
     fighter.playerPath = *playerPath;
     fighter.updatePath = *updatePath;
     // Fields from the third on are the fighter's lines, each turned back into Windows-1252 and
@@ -146,7 +259,16 @@
     for (record::FieldRow field = 2; field < fields.size(); ++field) {
       const auto line = Unescaped(fields[field]);
       const auto bytes = line ? Utf8ToWindows1252(*line) : std::nullopt;
-      if (!bytes) throw refuse(i, "line " + std::to_string(field - 1) + " of the fighter is damaged");
+      if (!bytes) {
+        std::string found = "in the fighter at " + Shown(fields[0]);
+        // The layout counts a fighter's lines from 0, and has no field on some of them.
+        if (const record::FieldLayout* layout = record::LayoutAtLine(static_cast<int>(field) - 2)) {
+          found += ", ";
+          found += layout->title;
+        }
+        found += ": " + LineFault(fields[field]);
+        throw refuse(i, "line " + std::to_string(field - 1) + " of the fighter is damaged", found);
+      }
       fighter.bytes += *bytes;
       fighter.bytes += "\r\n";
     }
